The backend client's session tests check little of what auth listeners are told: one slot counts token renewals, and the order of the events and the session delivered with them go unchecked. The sign-out checks also look for a missing store entry without first showing that a session was saved. Please cover sign-up, sign-in, renewal, sign-out and a revoked session from the listener's side, along with the saved copy. Add cases for a client started after sign-out or while the server is down, for simultaneous renewals, and for listeners that subscribe late or go away. Sessions saved by one test should not reach the next.

The session tests mostly ask the client for its present state: whether it is signed in, which token it holds, whether the server accepts that token. The rest of the program probably learns about the session another way, through `Backend::authEvents`, which promises an `InitialSession` on subscription and a call after each change. That promise is barely tested, so a client that announced a sign-in twice, or announced a sign-out with the old session still attached, could get through these slots.

The one listener in the session slots is in `shortLivedTokensAreRenewed`. It adds `e == AuthEvent::TokenRefreshed` to an integer and ignores its session argument. If it hears `InitialSession`, `SignedIn` and `TokenRefreshed`, the counter goes 0, 0, 1 and the test continues. It would also reach 1 if the sign-in were never announced, or if the renewal were delivered with the old tokens.

The second weakness concerns the credential store. After a sign-out and after a revoked session, the tests assert that `m_store.items()` does not contain `Backend::storeKey()`. Suppose the client never wrote under that key. The assertion `!contains(...)` would then be true for the wrong reason. To mean "removed", it needs a preceding check that the current session was there.

I want one small recorder for the listener side. `AuthLog` subscribes in its constructor and keeps the name of each event and the optional session that came with it. Its `events()` joins the names with spaces, so the sequence above becomes "InitialSession SignedIn TokenRefreshed" and `renewals()` still gives 1. Comparing text also makes a failure readable, because QTest prints both sequences instead of enum numbers. Extending the integer counter with one counter per event would be shorter, but counters lose the order, and the order is half of what I want to pin down.

The recorder owns the `QObject` that serves as the subscription's context. I declare it as the last member so that it is destroyed first, which ends the subscription before the two lists are destroyed. Since a `QObject` cannot be copied, the recorder cannot be copied either, and the `this` captured by its lambda stays valid for the recorder's lifetime.

For the store, `savedIsCurrent` reads the entry back with `Session::fromStored` and compares the access token, refresh token and user id with the current session. I prefer this to a plain `contains`, because an entry left over from before a renewal would satisfy `contains` while holding a refresh token that has been replaced. The client announces persistence separately from the session change, so the write may finish slightly later. I therefore use `QTRY_VERIFY` where a write has just been caused.

With that in place, a client that saves nothing gives a different result. Today the absence check after `signOut` passes. With the new check, `savedIsCurrent()` is false after the sign-up because `fromStored` gets an empty byte array, and the slot fails before it reaches the sign-out.

The sign-up slot then has a full story to compare. Its two refused calls, the repeated sign-up and the wrong password, change no session, and neither do the password reset requests. The expected sequence is therefore "InitialSession SignedIn SignedOut SignedIn". I also check that the second entry carries the user from the sign-up, that the third carries no session, and that the fourth carries the access token returned by the sign-in.

Starting from a known state matters for these sequences. `m_store` is a member of the test class, and its own comment says that nothing shown clears it between slots. Whether a leftover session could be restored depends on how `storeKey()` is built, which is probably tied to the server address, but I do not want the tests to rest on that. `cleanup` will remove each stored key after the client and the server are gone, and the comment on `m_store` has to say so.

Restarts deserve the listener's view too. In `restartRestoresTheSession`, a new listener should hear `InitialSession` with the same user id and the username "ama_dev". An equal access token shows that the session was restored, but it says nothing about the refresh token, so I also force a renewal there and expect a different refresh token for the same user. In the expired-token case, the first event must carry the stale token and the next must be `TokenRefreshed`. I compare only the beginning of that sequence, because tokens that live 2 seconds may be renewed again while the test is still running.

The opposite case is a client with nothing to restore. After a sign-out, a new client should report an empty user id and an empty access token, and `refreshSession` should return `NoSession` without telling the listener anything. The unconfirmed sign-up and the revoked session lead to the same state, so both slots get a client restart as well. For the revoked session I also sign in again with the password, since revoking sessions should leave the account usable.

Two documented properties of renewal have no case yet. Concurrent callers are meant to share one renewal, so I start two `refreshSession` tasks before waiting for either. Both should return `Refreshed`, and the listener should hear `TokenRefreshed` once. I compare refresh tokens rather than access tokens here, because two access tokens issued within the same second might turn out identical, depending on what the server puts in them.

The other property is behaviour without a network. With the server stopped, a new client should still be signed in with the saved token, a password reset should fail with status 0, and `refreshSession` should return `Failed` while the session stays both current and saved. Once the server is back, I make no further renewal call: the client's own retry has to produce `TokenRefreshed`. The test timing in `init` sets that retry pause to 100 ms, so a 10 s limit leaves ample room. This relies on `TestServer::restart` also working after an explicit `stop`, which its description of stopping and starting again on the same folder and port supports.

Finally, the subscription itself needs a case. A listener that subscribes after the sign-up should first hear `InitialSession` with the signed-in user, while the earlier listener gets no replay. A listener whose context object has been destroyed should have heard exactly one event, its initial one, even after a later sign-out. All of this uses calls the client already offers, so the work stays inside the tests, and the existing assertions remain, with the old counter's `>= 1` check now made through `renewals()`.

@@ -96,6 +96,43 @@
     return ok;
 }
 
+// The event's name, so that a failed comparison reads as words.
+QString eventName(AuthEvent event)
+{
+    switch (event) {
+    case AuthEvent::InitialSession:
+        return QStringLiteral("InitialSession");
+    case AuthEvent::SignedIn:
+        return QStringLiteral("SignedIn");
+    case AuthEvent::SignedOut:
+        return QStringLiteral("SignedOut");
+    case AuthEvent::TokenRefreshed:
+        return QStringLiteral("TokenRefreshed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A listener that keeps what it is told, in order: the name of each event and the session that
+// came with it. It listens from its construction to its destruction.
+struct AuthLog
+{
+    QStringList names;
+    QList<std::optional<Session>> sessions;
+    QObject context; // the last member, so the subscription ends before the lists are destroyed
+
+    AuthLog()
+    {
+        Backend::authEvents(&context, [this](AuthEvent e, const std::optional<Session> &s) {
+            names.append(eventName(e));
+            sessions.append(s);
+        });
+    }
+
+    // The names in order, separated by spaces.
+    QString events() const { return names.join(QLatin1Char(' ')); }
+    qsizetype renewals() const { return names.count(QStringLiteral("TokenRefreshed")); }
+};
+
 } // namespace
 
 // Each slot starts its own server through startServer, and cleanup tears it down. m_store outlives
@@ -105,9 +142,27 @@
     Q_OBJECT
 
     std::unique_ptr<zvtest::TestServer> m_server;
-    // In-memory credential store that survives Backend shutdown and init within a slot. No shown
-    // code clears it between slots, so only sign-out or an ended session removes the saved entry.
+    // In-memory credential store that survives Backend shutdown and init within a slot. cleanup
+    // empties it, so a session saved by one slot never reaches the next.
     MemoryCredentialStore m_store;
+
+    // A new client on the same server address and store, as after a restart of the program.
+    void restartClient()
+    {
+        Backend::shutdown();
+        zvtest::wait(Backend::init(m_server->url(), m_server->anonKey(), &m_store));
+    }
+
+    // Whether the store holds the session the client has now, and not an older one.
+    bool savedIsCurrent() const
+    {
+        const std::optional<Session> saved =
+            Session::fromStored(m_store.items().value(Backend::storeKey()));
+        const std::optional<Session> current = Backend::currentSession();
+        return saved && current && saved->accessToken == current->accessToken
+            && saved->refreshToken == current->refreshToken
+            && saved->userId() == current->userId();
+    }
 
     void startServer(const QStringList &args = {})
     {
@@ -165,11 +220,18 @@
         if (m_server)
             m_server->stop();
         m_server.reset();
+        // The saved sessions go too, so that every slot starts signed out.
+        const QStringList keys = m_store.items().keys();
+        for (const QString &key : keys)
+            zvtest::wait(m_store.remove(key));
     }
 
     void signUpSignInSignOut()
     {
         startServer();
+        AuthLog log;
+        QCOMPARE(log.events(), QStringLiteral("InitialSession"));
+        QVERIFY(!log.sessions.first());
         const QString email = newEmail();
         const SignUpResult up =
             zvtest::wait(Backend::signUp(email, "secret123", QJsonObject{{"username", "awa_dev"}}));
@@ -180,6 +242,9 @@
                  QStringLiteral("awa_dev"));
         QCOMPARE(userStatus(Backend::accessToken()), 200);
 
+        // The session is saved by now, so its absence after the sign-out below means it was removed.
+        QTRY_VERIFY(savedIsCurrent());
+
         // The same address again is recognised as already registered.
         BackendException e =
             failureOf(Backend::signUp(email, "secret123", QJsonObject{{"username", "x_y_z"}}));
@@ -211,6 +276,14 @@
         // Both calls must complete without failure: the first for a registered address, the second
         // for a fresh address that was never registered.
         zvtest::wait(Backend::resetPasswordForEmail(newEmail(), m_server->url() + "/reset"));
+
+        // The listener heard of each change once, with the session it led to; the refused calls
+        // and the password resets told it nothing.
+        QCOMPARE(log.events(), QStringLiteral("InitialSession SignedIn SignedOut SignedIn"));
+        QCOMPARE(log.sessions.at(1)->userId(), up.session->userId());
+        QVERIFY(!log.sessions.at(2));
+        QCOMPARE(log.sessions.at(3)->accessToken, s.accessToken);
+        QTRY_VERIFY(savedIsCurrent());
     }
 
     void signUpWaitingForConfirmation()
@@ -226,6 +299,11 @@
         QVERIFY(!up.user.value("id").toString().isEmpty());
         const BackendException e = failureOf(Backend::signInWithPassword(email, "secret123"));
         QCOMPARE(e.code.value_or(QString()), QStringLiteral("email_not_confirmed"));
+
+        // No session was saved either, so the next client starts signed out as well.
+        QVERIFY(!m_store.items().contains(Backend::storeKey()));
+        restartClient();
+        QVERIFY(!Backend::signedIn());
     }
 
     void restartRestoresTheSession()
@@ -247,23 +325,37 @@
         // The status check then shows the restarted server still accepts it.
         QCOMPARE(Backend::accessToken(), token);
         QCOMPARE(userStatus(Backend::accessToken()), 200);
+
+        // A listener of the new client first hears of the restored member.
+        AuthLog log;
+        QCOMPARE(log.events(), QStringLiteral("InitialSession"));
+        QVERIFY(log.sessions.first());
+        QCOMPARE(log.sessions.first()->userId(), uid);
+        QCOMPARE(log.sessions.first()->userMetadata().value("username").toString(),
+                 QStringLiteral("ama_dev"));
+
+        // The restored refresh token works with the restarted server too.
+        const QString refreshToken = Backend::currentSession()->refreshToken;
+        QCOMPARE(zvtest::wait(Backend::refreshSession()), Backend::RefreshResult::Refreshed);
+        QVERIFY(Backend::currentSession()->refreshToken != refreshToken);
+        QCOMPARE(Backend::userId(), uid);
+        QCOMPARE(log.events(), QStringLiteral("InitialSession TokenRefreshed"));
+        QTRY_VERIFY(savedIsCurrent());
     }
 
     void shortLivedTokensAreRenewed()
     {
         startServer({"--jwt-exp", "2"});
-        QObject listener;
-        int renewals = 0;
-        Backend::authEvents(&listener, [&](AuthEvent e, const std::optional<Session> &) {
-            // The bool adds as 0 or 1, so only TokenRefreshed events are counted.
-            renewals += e == AuthEvent::TokenRefreshed;
-        });
+        AuthLog log;
         newMember("yao_dev");
         // A copy is taken so the old access and refresh tokens can be compared once renewal has
         // happened.
         const Session first = *Backend::currentSession();
         // Renewed at half the token's life, before it expires.
-        QTRY_VERIFY_WITH_TIMEOUT(renewals >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.renewals() >= 1, 5000);
+        // The listener was given the renewed session, and it is still the same member's.
+        QCOMPARE(log.sessions.last()->refreshToken, Backend::currentSession()->refreshToken);
+        QCOMPARE(log.sessions.last()->userId(), first.userId());
         QVERIFY(Backend::accessToken() != first.accessToken);
         QVERIFY(Backend::currentSession()->refreshToken != first.refreshToken);
         QCOMPARE(userStatus(Backend::accessToken()), 200);
@@ -276,17 +368,26 @@
         zvtest::wait(Backend::init(m_server->url(), m_server->anonKey(), &m_store));
         QVERIFY(Backend::signedIn());
         const QString stale = Backend::accessToken();
+        AuthLog restored;
+        QVERIFY(restored.sessions.first());
+        QCOMPARE(restored.sessions.first()->accessToken, stale);
         // The restored token must first be refused by the server; the client then has 5 s to
         // replace it with a working one.
         QVERIFY(userStatus(stale) >= 400);
         QTRY_VERIFY_WITH_TIMEOUT(Backend::accessToken() != stale, 5000);
+        // Only the start is compared: such short-lived tokens may be renewed again meanwhile.
+        QVERIFY2(restored.events().startsWith(QStringLiteral("InitialSession TokenRefreshed")),
+                 qPrintable(restored.events()));
+        QTRY_VERIFY(savedIsCurrent());
         QCOMPARE(userStatus(Backend::accessToken()), 200);
     }
 
     void revokedSessionEndsOnRenewal()
     {
         startServer();
-        newMember("efua_dev");
+        AuthLog log;
+        const QString email = newMember("efua_dev");
+        QTRY_VERIFY(savedIsCurrent());
         // Signed out everywhere from another device.
         QCOMPARE(raw(m_server->url(), m_server->anonKey(), "POST", "/auth/v1/logout?scope=global",
                      Backend::accessToken())
@@ -297,6 +398,110 @@
         QCOMPARE(zvtest::wait(Backend::refreshSession()), Backend::RefreshResult::Ended);
         QVERIFY(!Backend::signedIn());
         QVERIFY(!m_store.items().contains(Backend::storeKey()));
+        // The listener hears of it as of any sign-out, and the next client has nothing to restore.
+        QCOMPARE(log.events(), QStringLiteral("InitialSession SignedIn SignedOut"));
+        QVERIFY(!log.sessions.last());
+        restartClient();
+        QVERIFY(!Backend::signedIn());
+
+        // The account itself is untouched: its password opens a new session.
+        const Session s = zvtest::wait(Backend::signInWithPassword(email, "secret123"));
+        QCOMPARE(userStatus(s.accessToken), 200);
+        QTRY_VERIFY(savedIsCurrent());
+    }
+
+    void signedOutClientStartsSignedOut()
+    {
+        startServer();
+        newMember("akua_dev");
+        QTRY_VERIFY(savedIsCurrent());
+        zvtest::wait(Backend::signOut());
+
+        restartClient();
+        AuthLog log;
+        QVERIFY(!log.sessions.first());
+        QVERIFY(Backend::userId().isEmpty());
+        QVERIFY(Backend::accessToken().isEmpty());
+        // Without a session there is nothing to renew, and nothing to tell the listener.
+        QCOMPARE(zvtest::wait(Backend::refreshSession()), Backend::RefreshResult::NoSession);
+        QCOMPARE(log.events(), QStringLiteral("InitialSession"));
+    }
+
+    void listenersHearTheCurrentStateFirst()
+    {
+        startServer();
+        AuthLog early;
+        newMember("esi_dev");
+        AuthLog late;
+        QCOMPARE(late.events(), QStringLiteral("InitialSession"));
+        QVERIFY(late.sessions.first());
+        QCOMPARE(late.sessions.first()->userId(), Backend::userId());
+        // The replay is for the new listener alone.
+        QCOMPARE(early.events(), QStringLiteral("InitialSession SignedIn"));
+
+        // A listener whose context is gone hears nothing after its first event.
+        int heard = 0;
+        {
+            QObject context;
+            Backend::authEvents(&context,
+                                [&](AuthEvent, const std::optional<Session> &) { ++heard; });
+        }
+        zvtest::wait(Backend::signOut());
+        QCOMPARE(heard, 1);
+        QCOMPARE(early.events(), QStringLiteral("InitialSession SignedIn SignedOut"));
+        QCOMPARE(late.events(), QStringLiteral("InitialSession SignedOut"));
+    }
+
+    void oneRenewalServesBothCallers()
+    {
+        startServer();
+        newMember("adjoa_dev");
+        const Session first = *Backend::currentSession();
+        AuthLog log;
+        // Both calls are made before either is waited for, so the second finds the first one's
+        // renewal under way.
+        auto one = Backend::refreshSession();
+        auto other = Backend::refreshSession();
+        QCOMPARE(zvtest::wait(std::move(one)), Backend::RefreshResult::Refreshed);
+        QCOMPARE(zvtest::wait(std::move(other)), Backend::RefreshResult::Refreshed);
+        QCOMPARE(log.events(), QStringLiteral("InitialSession TokenRefreshed"));
+        QVERIFY(Backend::currentSession()->refreshToken != first.refreshToken);
+        QCOMPARE(Backend::userId(), first.userId());
+        QCOMPARE(userStatus(Backend::accessToken()), 200);
+        QTRY_VERIFY(savedIsCurrent());
+    }
+
+    void offlineClientKeepsTheSession()
+    {
+        startServer();
+        newMember("kwame_dev");
+        const Session before = *Backend::currentSession();
+        QTRY_VERIFY(savedIsCurrent());
+
+        // A client started while the server is down is signed in from the store alone.
+        m_server->stop();
+        restartClient();
+        AuthLog log;
+        QVERIFY(Backend::signedIn());
+        QCOMPARE(Backend::userId(), before.userId());
+        QCOMPARE(Backend::accessToken(), before.accessToken);
+        const BackendException e = failureOf(
+            Backend::resetPasswordForEmail(before.email(), m_server->url() + "/reset"));
+        QCOMPARE(e.status, 0);
+
+        // A renewal without an answer fails, but the session is neither ended nor forgotten.
+        QCOMPARE(zvtest::wait(Backend::refreshSession()), Backend::RefreshResult::Failed);
+        QVERIFY(Backend::signedIn());
+        QVERIFY(savedIsCurrent());
+        QCOMPARE(log.events(), QStringLiteral("InitialSession"));
+
+        // Once the server is back, the client's own retry renews the session.
+        QVERIFY(m_server->restart());
+        QTRY_VERIFY_WITH_TIMEOUT(log.renewals() >= 1, 10000);
+        QVERIFY(Backend::currentSession()->refreshToken != before.refreshToken);
+        QCOMPARE(Backend::userId(), before.userId());
+        QCOMPARE(userStatus(Backend::accessToken()), 200);
+        QTRY_VERIFY(savedIsCurrent());
     }
 
     void newsTables()
